The memory-failure tests for the writer's building blocks mostly check that the failed item is missing. They say little about what was there before it. A shared-strings table could lose older texts, the deflate workers could return chunks out of order or stop working, and a refused batch of row records could leave half a row in its output, all unnoticed. Please make these tests also check that earlier content survives and that the workers still accept chunks, and cover row encoders destroyed before they finish and records with an unknown cell type.

These tests exist to show that the shared-strings table, the deflate workers and the row records either complete a step or stay as they were. The present checks cover the first half of that better than the second. They look at the item whose allocation failed, and they count things, but they rarely look at the items that were already there. I want the second half pinned down as well, because the writer builds on what these pieces hold after a failure.

In the shared-strings test, the failed text is added again and must get index 4096, then "after" must get 4097, and the count must be 4098. Suppose growing the table fails halfway and some older text can no longer be reached through its slot. Both new indices would still come out right and the count would still be 4098, because nobody asks for an older text again. The table would simply add that text a second time on its next use.

So I look up every text of `texts` again and expect its own position as the index. This goes after the two existing adds and not before them. Looking up 4096 texts first could disturb or repair the state that the failed call left, and the retry of `next` should meet that state directly. The existing assertion of 4098 then also does more work, because it now comes after all those lookups and would notice any older text that was added twice.

I also check `Unique()` right after the failure is turned off. It must be 4096 when the call threw and 4097 when it did not. Today a count that was raised too early would show only indirectly, through the index given to the retry. The direct check names the fault where it happens.

In the workers test, every earlier chunk has the same raw text, "<row/>", and the tag 0. The chunk submitted under failure has the same text and the tag 1, and the loop that takes the chunks reads neither tag nor size. With 31 chunks before, any permutation of those 31 results would pass. I give chunk i the tag i and a raw text of i + 1 bytes. With 31 before, the earlier chunks then carry the tags 0 to 30 and the sizes 1 to 31, and the last one, when it is queued, carries the tag 31 and the size 32. The k-th chunk taken must match on both, so a swapped, doubled or skipped chunk shows up.

The raw text comes from a small helper that returns a `CDeflateWorkers::Produce`, so the three places that submit a chunk state only a length. The callable captures one `size_t`, which `std::function` probably stores without allocating. If some library did allocate for it, the conversion still happens inside the `try` of the armed call, so the loop over n would treat that as one more failure of the same call.

The test also ends once the pending chunks have been taken, so it never shows that the workers can be used after a `Submit` that threw. I considered submitting again before the taking loop, but then the existing expectation of `before + (threw ? 0 : 1)` taken chunks would have to change. Instead I keep that check as it is and submit the same chunk afterwards, when nothing is pending. It must be the one pending chunk, come back unfailed with its tag and size, and leave nothing pending. When the first submission succeeded, this is merely one more chunk, so no branch is needed.

For the row records, the only way the present test leaves a record out is a failed allocation. The constructor is documented in row_records.h as the one step that allocates, so that path ends before any cell is written. The other promise, that an encoder destroyed without `Finish` leaves the batch as it was, is not exercised at all. I add encoders for row 5 with three cells that go out of scope after 0, 1, 2 or 3 cells. The case with all three cells matters most, because the record is then complete in every respect but the call to `Finish`. Each time the batch must equal a copy taken beforehand.

The loop over cut batches checks only the return value of `AppendRowsXml`, although `out` is declared and filled. The header promises that on a refusal `out` holds the rows before the bad record. By the documented layout the first record takes 32 bytes: 6 for the row and the cell count, 11 for the text cell and 15 for the number cell. With `cut` at 40, the present line is content with FALSE even if `out` ends in an open row 6. The new check wants exactly the XML of row 5. Below 32 it wants an empty string, and at 32 the call succeeds with row 5 alone, so one expression covers the whole range.

The same header names a second reason for a refusal, an unknown cell type, which cutting never produces. I overwrite the type byte of each of the three cells of the second record with 0x7F. Those bytes lie 6, 17 and 24 bytes into the record, since the date cell takes 11 bytes and the blank cell takes 7. Trying the later cells is worthwhile because the cells before them are valid, and their XML must not stay in `out` either.

The expected XML of row 5 is now needed in three places, so I name it `firstRow` and build the existing expectation for the full batch from it. The string compared there is the same as before.

Everything I expect comes from the documented contracts in the headers, and I leave the existing checks at least as strict as they are. I do not make the worker threads themselves fail. The number of workers depends on the number of cores, and where there are none the owner does the work itself, so such a case would behave differently from machine to machine.

@@ -157,8 +157,13 @@
       threw = true;
     }
     FailNthAllocation(0);
+    EXPECT_EQ(threw ? 4096u : 4097u, strings.Unique());
     EXPECT_EQ(4096u, strings.Add(next.data(), next.size()));
     EXPECT_EQ(4096u, strings.Add("after", 5) - 1);
+    // The texts held before the failure are still found, each under its own
+    // index; the count below shows that none of them was added again.
+    for (size_t i = 0; i < texts.size(); ++i)
+      ASSERT_EQ(i, strings.Add(texts[i].data(), texts[i].size())) << "text " << i;
     ASSERT_EQ(4098u, strings.Unique());
     size_t parts = 0, nexts = 0;
     std::string xml;
@@ -172,7 +177,14 @@
   }
 }
 
-// A chunk that could not be queued is not waited for.
+// Makes a chunk's raw text, `length` bytes long, so that chunks of different
+// lengths can be told apart by their size.
+CDeflateWorkers::Produce RawText(size_t length) {
+  return [length](std::string* raw) { raw->append(length, 'r'); };
+}
+
+// A chunk that could not be queued is not waited for; the chunks before it
+// come back in order, and the workers take the next one as usual.
 TEST(WriterMemoryTest, AChunkThatCouldNotBeQueuedIsNotPending) {
   // Past 31 chunks both of the workers' queues need a new block at once.
   for (size_t before : {size_t(0), size_t(1), size_t(31), size_t(32)}) {
@@ -180,11 +192,11 @@
       SCOPED_TRACE(std::to_string(before) + " chunks before, allocation " + std::to_string(n));
       CDeflateWorkers workers;
       for (size_t i = 0; i < before; ++i)
-        workers.Submit([](std::string* raw) { *raw += "<row/>"; }, ChunkEnd::ByteBoundary, 0);
+        workers.Submit(RawText(i + 1), ChunkEnd::ByteBoundary, static_cast<int>(i));
       FailNthAllocation(n);
       bool threw = false;
       try {
-        workers.Submit([](std::string* raw) { *raw += "<row/>"; }, ChunkEnd::StreamEnd, 1);
+        workers.Submit(RawText(before + 1), ChunkEnd::StreamEnd, static_cast<int>(before));
       } catch (const std::exception&) {
         threw = true;
       }
@@ -195,9 +207,19 @@
       size_t taken = 0;
       while (workers.TakeOldest(&chunk, true)) {
         EXPECT_FALSE(chunk.failed);
+        EXPECT_EQ(static_cast<int>(taken), chunk.tag);
+        EXPECT_EQ(taken + 1, chunk.size);
         ++taken;
       }
       EXPECT_EQ(before + (threw ? 0 : 1), taken);
+      // The same chunk submitted now is queued and comes back whole.
+      workers.Submit(RawText(before + 1), ChunkEnd::StreamEnd, static_cast<int>(before));
+      ASSERT_EQ(1u, workers.Pending());
+      ASSERT_TRUE(workers.TakeOldest(&chunk, true));
+      EXPECT_FALSE(chunk.failed);
+      EXPECT_EQ(static_cast<int>(before), chunk.tag);
+      EXPECT_EQ(before + 1, chunk.size);
+      EXPECT_EQ(0u, workers.Pending());
       if (!failed) break;
     }
   }
@@ -214,6 +236,18 @@
     first.Finish();
   }
   const size_t firstRecord = batch.size();
+  // An encoder destroyed without Finish, after any number of its cells,
+  // leaves the batch as it was.
+  const std::string untouched = batch;
+  for (size_t cells = 0; cells <= 3; ++cells) {
+    {
+      CRowRecordEncoder unfinished(&batch, 5, 3);
+      if (cells > 0) unfinished.Date(0, 1, 45366);
+      if (cells > 1) unfinished.Blank(1, 3);
+      if (cells > 2) unfinished.Text(16383, 0, 8);
+    }
+    EXPECT_TRUE(batch == untouched) << cells << " cells";
+  }
   for (long n = 1;; ++n) {
     std::string copy = batch;
     FailNthAllocation(n);
@@ -237,7 +271,9 @@
   }
   std::string xml;
   ASSERT_TRUE(AppendRowsXml(batch, &xml));
-  EXPECT_EQ("<row r=\"5\"><c r=\"A5\" t=\"s\"><v>7</v></c><c r=\"D5\" s=\"2\"><v>30.51</v></c></row>"
+  const std::string firstRow =
+      "<row r=\"5\"><c r=\"A5\" t=\"s\"><v>7</v></c><c r=\"D5\" s=\"2\"><v>30.51</v></c></row>";
+  EXPECT_EQ(firstRow +
             "<row r=\"6\"><c r=\"A6\" s=\"1\"><v>45366</v></c><c r=\"B6\" s=\"3\"/>"
             "<c r=\"XFD6\" t=\"s\"><v>8</v></c></row>",
             xml);
@@ -245,6 +281,18 @@
     std::string part = batch.substr(0, cut);
     std::string out;
     EXPECT_EQ(cut == 0 || cut == firstRecord, AppendRowsXml(part, &out)) << cut;
+    // Only whole rows come out, never the start of the one cut short.
+    EXPECT_EQ(cut < firstRecord ? std::string() : firstRow, out) << cut;
+  }
+  // An unknown cell type is refused in the same way, whichever cell of the
+  // second record has it. The types' places in the record: after the row and
+  // the count (6 bytes), then after the date (11 more) and the blank (7 more).
+  for (size_t at : {size_t(6), size_t(17), size_t(24)}) {
+    std::string unknown = batch;
+    unknown[firstRecord + at] = '\x7F';
+    std::string out;
+    EXPECT_FALSE(AppendRowsXml(unknown, &out)) << at;
+    EXPECT_EQ(firstRow, out) << at;
   }
 }
 
